lx36_ratio_bench judges its speed goals, but the verdicts only appear as text and JSON: a completed run ends with status 0 whether or not a goal is missed. A script has to parse the output to notice a regression. Please add a `--check` option that ends the run with status 3 when a goal in the sections run is missed or a measurement fails, still writing any JSON file first. Failures must also be visible in the results: an end-to-end case that does not start leaves no JSON row today, and a scaling series with a failed point can be called flat.

The benchmark already decides whether its goals are met, but the decision stops at the printed table and the report. After the sections have run and the JSON file has been written, `Main` reaches `return 0`, and nothing between the verdicts and that return looks at them. A calling script therefore sees the same status for a good run and for one that prints `NOT MET` or `NOT FLAT`.

I want this as an option and not as the new default. Timings depend on the machine, and people probably also run the benchmark just to read the figures, so a plain run should keep ending with status 0 as it does now. Status 1 already means that the JSON file could not be written, and `Usage` returns 2, so a missed goal gets 3. A caller can then tell a slow driver from a broken command line.

The natural place to take the verdict from is the report itself. The alternative is to thread a counter through every section function, which would store the same decision twice and let the two drift apart. `MissedGoals` instead walks the rows of whichever sections are present. It counts a row that is marked failed, and a row whose goal applies and was not met. A row without a `goalApplies` key is taken as judged, which suits the end-to-end rows, since their goal probably has no exemption. Sections left out through `--section` are not in the report and count for nothing.

That only works if the report is complete, and two sections fall short. In the end-to-end section, a case whose sizes or simulator are not ok prints `failed to start` and continues without adding a row. A check based on the report would pass over it, and if all cases failed, the section would look perfect. So that branch now adds a row with the exchange name, the coding and `failed` set to true.

The scaling section has a subtler problem. A point that fails gets a `perUnit` of -1. Suppose the 1000-word point of the batch read fails: `reference` becomes -1, the test `reference > 0` is false, `growth` is 0, and because 0 is at most 1.5 the line says `, flat`. If only the largest point fails, `growth` is negative and the verdict is the same. With the new lines any failed point sets `failed`, so the line ends in `, failed`, the row's `goalMet` is false, and the series counts as missed under `--check`.

For a series that is measured properly the verdict does not move. With a reference of 2.0 ns and a largest size at 3.4 ns, `growth` is 1.7 and the text is `, NOT FLAT` both before and after. The difference is that the row now carries `goalMet` false, so `--check` ends with 3 where the run ends with 0 today. The monitor series has no flatness goal, so its `goalApplies` is false and it counts only when one of its points fails. The existing keys of the scaling rows keep their values, and the new ones are additions.

Order matters at the end of `Main`. The check comes after the JSON file is written, because the figures are most useful precisely when a goal is missed. If that file cannot be written, the run still ends with 1 before the goals are looked at. The count goes to stderr with the other messages, so the table on stdout stays as it is. A `--quick` run can be checked too, but with so few repetitions its ratios are probably too noisy to act on.

A test should avoid depending on real speed. It can feed `MissedGoals` a hand-made report with one met row, one missed row, one missed row whose goal does not apply, and one failed row, and expect 2. An empty report should give 0. Beyond that, a run without `--check` should still end with 0 when a goal is missed.

@@ -182,6 +182,7 @@
       ChildServer sim = ChildServer::Simulator(s.binDir, binary, s.simWrapper);
       if (!sizes.ok || !sim.ok()) {
         std::printf("%-30s %-7s failed to start\n", op.name.c_str(), CodingName(binary));
+        rows.push_back({{"exchange", op.name}, {"coding", CodingName(binary)}, {"failed", true}});
         continue;
       }
       double driverNs = -1;
@@ -247,6 +248,7 @@
     nlohmann::json points = nlohmann::json::array();
     double reference = 0;
     double largest = 0;
+    bool failed = false;  // at least one point could not be measured
     std::printf("%-30s", one.name);
     for (const Operation& op : one.ops) {
       const DriverFigures f = MeasureDriver(s, true, op);
@@ -255,11 +257,20 @@
       points.push_back({{"units", op.units}, {"nsPerUnit", perUnit}});
       if (reference == 0 && op.units >= 1000) reference = perUnit;
       largest = perUnit;
+      if (!f.ok) failed = true;
     }
     const bool monitor = std::strcmp(one.unit, "entry") == 0;
     const double growth = reference > 0 ? largest / reference : 0;
-    std::printf("   (per %s%s)\n", one.unit, monitor ? "" : (growth <= 1.5 ? ", flat" : ", NOT FLAT"));
-    rows.push_back({{"series", one.name}, {"unit", one.unit}, {"points", points}, {"growth", growth}});
+    const bool flat = !failed && growth <= 1.5;
+    const char* verdict = failed ? ", failed" : (monitor ? "" : (flat ? ", flat" : ", NOT FLAT"));
+    std::printf("   (per %s%s)\n", one.unit, verdict);
+    rows.push_back({{"series", one.name},
+                    {"unit", one.unit},
+                    {"points", points},
+                    {"growth", growth},
+                    {"failed", failed},
+                    {"goalApplies", !monitor},
+                    {"goalMet", flat}});
   }
   return rows;
 }
@@ -272,17 +283,34 @@
 int Usage() {
   std::fputs(
       "usage: lx36_ratio_bench [--quick] [--runs N] [--json FILE] [--section driver|e2e|scaling]...\n"
-      "                        [--sim-wrapper COMMAND]\n"
+      "                        [--check] [--sim-wrapper COMMAND]\n"
       "       lx36_ratio_bench --exchange-only ascii|binary small|full COUNT [--raw] [--sim-wrapper "
       "COMMAND]\n"
+      "--check ends the run with status 3 when a goal is missed or a measurement fails.\n"
       "Run from the folder that holds the driver, the modules and lx36sim (build/linux/bin).\n",
       stderr);
   return 2;
 }
 
+// Rows of the report that speak against the goals: those whose goal applies and was not met, and
+// those that could not be measured.
+int MissedGoals(const nlohmann::json& report) {
+  int missed = 0;
+  for (const char* section : {"driver", "endToEnd", "scaling"}) {
+    const auto rows = report.find(section);
+    if (rows == report.end()) continue;
+    for (const nlohmann::json& row : *rows) {
+      const bool applies = row.value("goalApplies", true);
+      if (row.value("failed", false) || (applies && !row.value("goalMet", false))) ++missed;
+    }
+  }
+  return missed;
+}
+
 int Main(int argc, char** argv) {
   Settings s;
   s.binDir = DirectoryOf(argv[0]);
+  bool check = false;
   std::string jsonPath;
   std::vector<std::string> sections;
   bool exchangeOnly = false;
@@ -309,6 +337,8 @@
       binary = std::strcmp(argv[++i], "binary") == 0;
       full = std::strcmp(argv[++i], "full") == 0;
       count = std::strtoll(argv[++i], nullptr, 10);
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--raw") {
       raw = true;
     } else {
@@ -337,6 +367,13 @@
       return 1;
     }
   }
+  if (check) {
+    const int missed = MissedGoals(report);
+    if (missed > 0) {
+      std::fprintf(stderr, "lx36_ratio_bench: goals missed or not measured: %d\n", missed);
+      return 3;
+    }
+  }
   return 0;
 }
 
